The tests on real documents only cover files that hold none of the control's own objects: the shared reading helper expects an object count of 0 each time. Counting those objects and cutting them out of the body is a main duty of the scanner, and these tests do not exercise it on RTF that a word processor really wrote. Please cover it for both RTF fixtures, with one and several objects at the end of the document and with objects inside the headers. The count must be right, and the normalised body must equal that of the untouched document.

The tests here feed real word-processor documents to `ParseRtfDocumentParts` through `scannerText`, which expects the call to succeed and then expects `objectCount` to be 0. That expectation is right for the fixtures, because they hold no object of the control. It also means that a count above zero never arises in these tests. The file already includes `inkmark_objects.h`, but `scannerText` takes only `testControlClassId` from it, not the function that writes an object group.

The gap matters because of what `ScanRtfBody` promises: the control's own object groups are cut out and counted, and the rest is then normalised. A signed document normally carries such an object, so the body has to come out the same with the object and without it. Real RTF is a harder setting for that than a short handwritten string, since the group stands among nested groups, style keywords and line breaks that somebody else's writer chose.

I call `ScanRtfBody` directly instead of passing a policy to `ParseRtfDocumentParts`. The header says that the latter reports a count only when the policy makes the body scan run, and 0 otherwise, and it does not say which policies do so. The reader's text may also carry marks where it differs from plain text, and I would have to guess whether an object leaves one. The body scan has a plain contract, so the expected value is simply the body of the untouched fixture, computed in the same test.

That comparison also avoids storing a normalised body as another expected file. Its weakness is that two empty strings would be equal, so the paragraphs test first checks that the untouched body is not empty. `scannedBody` takes the expected number of objects and checks it next to the return value, which means every comparison of bodies also pins the count. It starts `objectCount` at -1, as `scannerText` does, so a count that is never written cannot pass for 0.

For the objects themselves I use `inkmarkObject()` with its defaults. It writes the class name in clear and the class identifier in hexadecimal, in both cases of digits and broken over lines, and that identifier is the one handed to the scan. I leave out objects with another identifier or with none, because the header does not settle clearly enough whether those count as the control's own.

Position is the detail to get right. The last closing brace of a document closes its outermost group, so an object placed in front of it is still inside the document. Take `{\rtf1 A}`: the last brace is at offset 8, and the insertion gives `{\rtf1 A`, the object group, and then the closing brace. Searching for the last brace again in that result finds the document's own brace, not the object's, so a second object lands directly after the first. For `paragraphs.rtf` the expected counts are therefore 0, 1 and 2, with one and the same body for all three. Today the file gives no answer for the last two, since no test builds such input.

The headers in `structure.rtf` are the second setting. The existing comment says that each header is written twice, once in the page style table and once in the section, so I put an object after the header text in both copies. The later copy has to be filled first, because an insertion at the earlier one would shift the later offset. An `ASSERT_LT` on the two offsets makes the test stop if the fixture ever holds the text only once or not at all, since the offsets would then be equal. With the two header objects the count should be 2, and a further object at the end of the document makes it 3.

Both readings need the string as a span of `BYTE`, so I move the cast out of `scannerText` into `rtfBytes` and use it in both places. `scannerText` keeps its signature, its policy default and its two checks, so the present tests ask exactly what they ask now. The opening comment of the file should also say that some documents get objects put into them, because the fixtures are no longer read only as they were written.

@@ -1,4 +1,5 @@
-// Documents written by LibreOffice (see fixtures/libreoffice/make-fixtures.sh).
+// Documents written by LibreOffice (see fixtures/libreoffice/make-fixtures.sh), read as they stand and with
+// the control's own objects put into them.
 #include "corvane/base/text.h"
 #include "corvane/rtf/rtf_scanner.h"
 #include "inkmark_objects.h"
@@ -18,11 +19,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::span<const BYTE> rtfBytes(const std::string& rtf) {
+    return {reinterpret_cast<const BYTE*>(rtf.data()), rtf.size()};
+}
+
+// The document with one of the control's own objects put in front of the character at `at`.
+std::string withObjectAt(std::string rtf, size_t at) {
+    return rtf.insert(at, testing::inkmarkObject());
+}
+
+// The normalised body of a document that holds `objects` of the control's own objects.
+std::string scannedBody(const std::string& rtf, int objects) {
+    std::string body;
+    int objectCount = -1;
+    EXPECT_TRUE(ScanRtfBody(rtfBytes(rtf), testing::testControlClassId(), body, objectCount));
+    EXPECT_EQ(objectCount, objects);
+    return body;
+}
+
 std::string scannerText(const std::string& rtf, std::optional<std::string_view> policy = std::nullopt) {
     std::u16string text;
     int objectCount = -1;
-    EXPECT_TRUE(ParseRtfDocumentParts(text, {reinterpret_cast<const BYTE*>(rtf.data()), rtf.size()},
-                                      objectCount, testing::testControlClassId(), policy));
+    EXPECT_TRUE(ParseRtfDocumentParts(text, rtfBytes(rtf), objectCount, testing::testControlClassId(),
+                                      policy));
     EXPECT_EQ(objectCount, 0);
     return wideToUtf8(text);
 }
@@ -31,6 +50,17 @@
 // rules and LibreOffice's own text export agree (apart from the final line break, a trailing blank).
 TEST(RtfRealDocuments, ParagraphsMatchLibreOfficeText) {
     EXPECT_EQ(scannerText(readFixture("paragraphs.rtf")) + "\n", readFixture("paragraphs.lo.txt"));
+}
+
+// The control's objects are counted and cut out whole: the body is the one of the document without them.
+// The last brace closes the document, so an object in front of it is the last thing inside.
+TEST(RtfRealDocuments, ObjectsAtTheEndLeaveTheBodyUnchanged) {
+    const std::string rtf = readFixture("paragraphs.rtf");
+    const std::string body = scannedBody(rtf, 0);
+    EXPECT_FALSE(body.empty());
+    const std::string one = withObjectAt(rtf, rtf.rfind('}'));
+    EXPECT_EQ(scannedBody(one, 1), body);
+    EXPECT_EQ(scannedBody(withObjectAt(one, one.rfind('}')), 2), body);
 }
 
 // Where LibreOffice's text export differs, a reading rule says why:
@@ -45,6 +75,21 @@
     const std::string libreOffice = readFixture("structure.lo.txt");
     EXPECT_NE(libreOffice.find("seller1 on delivery"), std::string::npos);
     EXPECT_NE(libreOffice.find("Item\nPrice\n"), std::string::npos);
+}
+
+// An object inside a header is cut out like one in the text, in both copies of the header.
+TEST(RtfRealDocuments, ObjectsInTheHeadersLeaveTheBodyUnchanged) {
+    const std::string rtf = readFixture("structure.rtf");
+    const std::string body = scannedBody(rtf, 0);
+    const std::string headerText = "Running header line}";
+    const size_t first = rtf.find(headerText);
+    const size_t last = rtf.rfind(headerText);
+    ASSERT_LT(first, last);
+    // The later copy is filled first, so that the offset of the earlier one still holds.
+    std::string signedRtf = withObjectAt(rtf, last + headerText.size());
+    signedRtf = withObjectAt(signedRtf, first + headerText.size());
+    EXPECT_EQ(scannedBody(signedRtf, 2), body);
+    EXPECT_EQ(scannedBody(withObjectAt(signedRtf, signedRtf.rfind('}')), 3), body);
 }
 
 // LibreOffice writes each header and footer twice (page style table and section) and puts the text in a
